The AI settings screen shows the outcome of the connection test in a card, but the card does not say which settings were tested. If someone then picks another provider or types another key, address or model, the old outcome stays there and reads as if it applied to the new values. Under the outcome, please show the provider and model that were tested. While the settings on screen differ from the tested ones, also name what has changed and ask for a new test. The existing outcome text should stay as it is.

The result card is a row with an icon and `m_resultLabel`, and `redraw()` fills that label from `*m_testResult` and styles the parts by `m_testOk`. Nothing in the card refers to the provider, the key, the address or the model behind the result. The text itself is only the result of `hideKey`, which replaces the key in it.

The card's visibility probably depends only on whether `m_testResult` has a value, and nothing in the row ties that value to the current fields. So a success obtained for one model remains after the user types a different one. The user can reasonably read it as a statement about what is on screen now, which is wrong exactly when it matters, namely just before relying on the new settings.

The simplest cure would be to hide the card as soon as any setting changes. I decide against it, because an error message is often what the user reads while correcting the key or the address, and it would vanish at the first keystroke. It would also change what `testResult()` means to its callers if I cleared the value. Keeping the outcome and saying what it belongs to loses nothing.

For that I need the settings that were really tested. `testConnection()` already holds them in the local `settings`, the same object whose `api_key` is passed to `hideKey`. I keep a copy as a dynamic property on `m_resultCard`, next to the assignment of `m_testResult` and before the `redraw()` that shows it. The class declaration then stays untouched, and the data lives on the widget that displays it. `AiSettings` is a plain copyable record of strings, so `QVariant::fromValue` takes it without any registration. The copy does include the key, but `m_apiKey` holds a key in the same process anyway, and neither new line prints it.

Reading the fields again when the result arrives would be wrong. The test is asynchronous, and the fields can probably still be typed in while it runs. With the copy taken from `settings`, a model changed during the wait is reported as changed the moment the card appears.

The text goes into two labels under `m_resultLabel`, in a column that replaces the label's direct place in the row. The first always names the provider and, if there is one, the model. The second is visible only while something differs. Both use the `fieldLabel` role, so the stylesheet needs no new rule; this role is probably the muted one the captions of the fields use. The first label is set to `Qt::PlainText`, because a model name is free text and must not be interpreted as markup.

The comparison lives in `changedSince`, which returns captions in the order provider, key, address, model. Naming the items is more useful than a bare warning, since picking another provider probably replaces the address and the model too, and the user sees all of that at once. The key counts only when `needsApiKey()` is true. Otherwise a key changed under another provider would be reported for a provider that does not use one.

The second line also has to follow typing. I do not call `redraw()` from `textChanged`, because it refreshes every state-dependent part of the screen, including probably the highlighted model chip, and callers check that highlight at particular moments. Instead `describeTested` updates just the two labels, and both `redraw()` and the three `textChanged` connections call it. The connections are made after the labels exist, so `findChild` always finds them. Before the first test has finished the property is invalid, and the function returns at once, so filling the fields on load does no harm.

Take a test with provider `custom` and model `alpha`, after which the user types `beta` into the model field. At present the card keeps showing `*m_testResult` and nothing else. With the change the first line is "테스트한 설정: " followed by the tile's name for `custom` and " · alpha", and the second reads "테스트 이후 바뀐 항목: 모델명. 다시 테스트하세요.". Typing `alpha` again hides the second line, because the comparison is with the tested values and not a record that something was touched.

As a second example, suppose the stored provider is an identifier without a tile, say `other`, and the model is empty. Today the card again shows only the result text. `providerName` finds no tile and returns the identifier, so the new line is "테스트한 설정: other" without a trailing separator. If the user then appends a space to the address, nothing is reported, because `buildSettings()` trims the three fields and the tested copy came from the same function.

What callers get stays compatible. `m_testResult`, `m_testOk` and the text of `m_resultLabel` are assigned as before, so `testResult()` and `testOk()` return what they return now. The new labels take no keyboard focus, so the tab order is not affected. The card does become one or two lines taller.

A test should run a connection test, check that `testedSettingsLabel` contains the model and that `testedChangesLabel` is hidden, then change one field at a time and compare the second label's text. Restoring the value should hide it again. I would also pin down a field changed while the test is still running, a change of provider, and a key difference that is ignored for a provider that needs no key. One more check should confirm that `m_resultLabel` still shows exactly `testResult()` throughout.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,50 @@
     if (key.size() >= shortestHiddenKey)
         text.replace(key, u"••••"_s);
     return text;
+}
+
+// The name on a provider's tile; an identifier without a tile stands for itself.
+QString providerName(const QString& id)
+{
+    for (const AiProviders::Tile& t : AiProviders::tiles()) {
+        if (t.id == id)
+            return t.name;
+    }
+    return id;
+}
+
+// The captions of the settings that differ from the tested ones, in the order of the screen.
+// The key counts only when the selected provider needs one.
+QStringList changedSince(const AiSettings& tested, const AiSettings& current, bool needsKey)
+{
+    QStringList changed;
+    if (current.provider != tested.provider)
+        changed.append(u"AI 제공자"_s);
+    if (needsKey && current.api_key != tested.api_key)
+        changed.append(u"API Key"_s);
+    if (current.base_url != tested.base_url)
+        changed.append(u"Base URL"_s);
+    if (current.model != tested.model)
+        changed.append(u"모델명"_s);
+    return changed;
+}
+
+// Says under the test result which provider and model it belongs to, and what has changed since.
+void describeTested(QFrame* card, const AiSettings& current, bool needsKey)
+{
+    const QVariant stored = card->property("tested");
+    if (!stored.isValid())
+        return; // no test has finished yet
+    const AiSettings tested = stored.value<AiSettings>();
+    QString subject = u"테스트한 설정: "_s + providerName(tested.provider);
+    if (!tested.model.isEmpty())
+        subject += u" · "_s + tested.model;
+    card->findChild<QLabel*>(u"testedSettingsLabel"_s)->setText(subject);
+
+    const QStringList changed = changedSince(tested, current, needsKey);
+    auto* note = card->findChild<QLabel*>(u"testedChangesLabel"_s);
+    note->setText(u"테스트 이후 바뀐 항목: "_s + changed.join(u", "_s) + u". 다시 테스트하세요."_s);
+    note->setVisible(!changed.isEmpty());
 }
 
 // An icon glyph in front of a text, on one line.
@@ -190,7 +235,25 @@
     m_resultLabel->setObjectName(u"testResultLabel"_s);
     m_resultLabel->setWordWrap(true);
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    resultRow->addWidget(m_resultLabel, 1);
+    auto* resultColumn = new QVBoxLayout;
+    resultColumn->setSpacing(4);
+    resultColumn->addWidget(m_resultLabel);
+    auto* testedSettings = roleLabel(QString(), u"fieldLabel"_s, m_resultCard);
+    testedSettings->setObjectName(u"testedSettingsLabel"_s);
+    testedSettings->setTextFormat(Qt::PlainText); // the model is whatever the user typed
+    testedSettings->setWordWrap(true);
+    resultColumn->addWidget(testedSettings);
+    auto* testedChanges = roleLabel(QString(), u"fieldLabel"_s, m_resultCard);
+    testedChanges->setObjectName(u"testedChangesLabel"_s);
+    testedChanges->setWordWrap(true);
+    testedChanges->hide();
+    resultColumn->addWidget(testedChanges);
+    resultRow->addLayout(resultColumn, 1);
+    // Typing changes what the result is worth, but needs no redraw of the whole screen.
+    for (QLineEdit* edit : {m_apiKey, m_baseUrl, m_model}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { describeTested(m_resultCard, buildSettings(), needsApiKey()); });
+    }
     m_resultCard->hide();
     scroll->addWidget(m_resultCard);
 
@@ -465,6 +528,7 @@
         setStyleFlag(m_resultLabel, "ok", m_testOk);
         m_resultIcon->setText(m_testOk ? u"✔"_s : u"✖"_s);
         m_resultLabel->setText(*m_testResult);
+        describeTested(m_resultCard, buildSettings(), needsApiKey());
     }
 }
 
@@ -569,6 +633,8 @@
     m_testOk = ok;
     // Some providers repeat the key they refused; it is never shown.
     m_testResult = hideKey(result, settings.api_key);
+    // The fields may have changed while the test ran, so the card keeps what was really tested.
+    m_resultCard->setProperty("tested", QVariant::fromValue(settings));
     m_testing = false;
     m_testStarted = false;
     redraw();
